The --levels report of mkmusic gives a peak but does not say how many samples of the mix go past full scale, or where that begins. Report the count and the first position, so that whoever masters the soundtrack can judge the clipping, and mention it in the help.

PrintLevels opens with one line for the whole rendering: length, peak, RMS, loudness and longest silence. The peak is the only hint of clipping there, and it is a single maximum. A peak above 0 dBFS does not tell one stray sample from thousands, and it gives no time to listen to. It is also rounded to two decimals, so a highest sample of 1.0001, about 0.0009 dB over, prints as 0.00. This matters because --wav writes 16-bit stereo, which cannot hold a value beyond full scale.

I want a separate line directly after the summary, which keeps the existing line as it is for anyone who reads it by its fields. TLevels has no field for a count, and adding one would change the level meter for a question that only this report asks. The float samples are already at hand in Stereo, so std::find_if and std::count_if with one shared predicate are enough. Counting from the first hit onwards misses nothing, since no earlier sample matches.

The comparison has to be strict: 1.0 and -1.0 are full scale and still fit, so only a magnitude above 1.0 counts. Left and right count separately, because each is a sample of its own. The position, however, is a frame, so the index is halved before it becomes a time. Dividing the same frame by kFramesPerOrder gives the order number that the loop below uses for its rows. A mix without such samples gets an explicit "none", so a clean result is visible too.

Suppose the only samples over are 1.2 at index 88200 and -1.1 at index 88201. Today the report shows just a positive peak. With the new line it also prints "clipped samples 2  first at 1.00 s in order 0", since both belong to frame 44100 and an order of 64 rows lasts about five seconds. A test should pin down that pair, a mix that touches exactly 1.0 and reports none, and a lone right-channel hit.

@@ -33,7 +33,8 @@
     "  --wav FILE   the module rendered as the show plays it, up to its jump back\n"
     "               (libopenmpt, 44.1 kHz, 16-bit stereo)\n"
     "  --png FILE   a spectrogram of that rendering (needs sox)\n"
-    "  --levels     peak, RMS and loudness of the whole and of each order, on standard output\n"
+    "  --levels     peak, RMS and loudness of the whole and of each order, and how many\n"
+    "               samples go past full scale and where first, on standard output\n"
     "At least one is needed. Files are written whole or not at all.\n"
     "Exit status: 0 success, 1 a failure, 2 a usage error.\n";
 
@@ -107,6 +108,18 @@
   const TLevels All = MeasureLevels(Stereo.data(), Frames, kRate);
   std::printf("length %.2f s  peak %.2f dBFS  rms %.2f dBFS  loudness %.2f LUFS  longest silence %.2f s\n",
               static_cast<double>(Frames) / kRate, All.PeakDb, All.RmsDb, All.Lufs, All.LongestSilence);
+  // Samples past full scale, which a 16-bit WAV can only hold clipped. Left and right count
+  // separately; exactly 1.0 or -1.0 still fits.
+  const auto IsOver = [](float V) { return std::abs(V) > 1.0f; };
+  const auto FirstOver = std::find_if(Stereo.begin(), Stereo.end(), IsOver);
+  if (FirstOver == Stereo.end()) {
+    std::printf("clipped samples none\n");
+  } else {
+    const long long Clipped = std::count_if(FirstOver, Stereo.end(), IsOver);
+    const std::size_t Frame = static_cast<std::size_t>(FirstOver - Stereo.begin()) / 2;
+    std::printf("clipped samples %lld  first at %.2f s in order %zu\n", Clipped, static_cast<double>(Frame) / kRate,
+                Frame / kFramesPerOrder);
+  }
   // Cutting by equal lengths works because only the last order is shorter; min covers that one.
   // Each slice is measured alone, with the loudness filters starting from rest.
   for (std::size_t Start = 0, Order = 0; Start < Frames; Start += kFramesPerOrder, ++Order) {
